The characters that domain names, user names and filter ids may hold are scattered through the checks as string arguments and inline comparisons, and the id characters are written out twice. The promise that no set contains "/" or NUL stands only in a comment, so a careless addition to a set would still build. Each kind should have its allowed characters defined once, and the build should fail if a set admits "/" or anything that is not printable, non-space ASCII. Which names and ids are accepted must stay exactly as it is today.

The checks decide which characters are allowed in two different styles. `IsDomainName` and `IsUserName` pass a string of extra punctuation to `IsName`, which accepts a character if `IsAlnum` does or if `extra.find` locates it. `IsFilterIdPart` and the end of `IsMarkerName` do not use that route. Each has its own lambda that tests `IsAlnum(c) || c == '_' || c == '-'`.

The two lambdas are the first problem. The text before the marker's extension is made of a cid and a fid, so the characters that `IsMarkerName` accepts there have to agree with the ones that `IsFilterIdPart` accepts. Today they agree only because the same expression is typed twice. If someone extends one of them, the control panel could accept an id on its own and then refuse the marker built from it, or the reverse.

The second problem is that the opening comment makes a promise that the code does not check. It says that no set contains "/" or NUL, so that a valid name is a single path component. The sets are plain arguments inside function bodies, however, and the compiler has no opinion about them. If "/" were added to the string in `IsUserName`, everything would still compile, and `IsUserName("a/b")` would return true. The strings as they stand are fine, so this is about keeping them right when somebody changes them.

I want one named object per kind that can answer whether it holds a character and can also be inspected at compile time. A small `CharSet` class does this: its constexpr constructor marks the ASCII letters, the digits and the given punctuation in an array of 256 flags, one for each byte value. `kDomainChars`, `kUserChars` and `kIdChars` are then the only definitions of the three sets, and both id checks use `kIdChars`.

A simpler way would be to keep the strings, name them as constants and share one helper between the four checks. That would remove the duplication, but the string holds only the punctuation, while letters and digits are accepted elsewhere, so a compile-time check would see only part of each rule. With `CharSet`, the object that is checked during the build is the same one that answers at run time. `std::bitset` looks like a natural container, but its modifying operations are not constexpr before C++23, so a plain `bool` array is the safer choice here. Three arrays of 256 flags are a negligible cost.

The build check goes over all 256 byte values and fails if a set holds one that is not above 0x20 and below 0x7F, or one that is "/". That is wider than the "/" and NUL of the comment, because it also covers spaces, control bytes, DEL and bytes from 0x80 up. The comment already says that names hold only ASCII letters, digits and punctuation, so the wider check matches it. I also assert that `kIdChars` has no dot. `IsName` refuses "." and ".." explicitly because both of its sets allow dots, but `IsFilterIdPart` has no such refusal and depends on the dot being absent.

Two inputs show that the results do not move. For the domain "[Default]", the present code finds "[" at index 2 and "]" at index 3 of "-.[]", accepts the letters through `IsAlnum`, and returns true. In the new code the flags for "[", "]" and the letters are all set in `kDomainChars`, so `HasAll` returns true as well. For the user name "a b", the present code accepts "a", then finds the space neither through `IsAlnum` nor in the punctuation, and returns false. The new code finds the flag for byte 32 unset and returns false too.

The signedness of `char` needs care, because the character is now used as an array index. On platforms where `char` is signed, a byte such as 0xE9 is negative, and using it directly would read outside the array. `Has` and `Add` therefore both convert through `unsigned char`. The present comparisons reject such a byte, and the new lookup does as well, since its flag is never set. Empty text also behaves as before: `HasAll` returns true for it, just as `std::all_of` does, and `IsName` and `IsFilterIdPart` keep their own tests for emptiness.

The rest of each check keeps its place. The limits `kMaxName` and `kMaxIdPart`, the refusal of "." and "..", and the test on the position of the first "_" in a marker are unchanged. `<algorithm>` is there for `std::all_of`, and the three calls of it are all replaced by `HasAll`, so the include can go. The opening comment should say that the sets are checked at compile time, and the remark about dots in `IsName` needs new wording, because there is no longer an extra set.

No signature changes, so the handlers that call these functions and answer with `InvalidName` or `InvalidId` are not affected. The existing tests already compare `IsDomainName`, `IsUserName` and `IsMarkerName` against expected results. A useful addition would pass every byte value as a one-character string to `IsDomainName`, `IsUserName` and `IsFilterIdPart` and compare the answer with a literal list of allowed characters, remembering that "." alone is refused. Filter ids of 64 and 65 bytes would pin the length limit next to it. The static assertions need no run-time test, because a set that breaks them stops the build.

@@ -1,13 +1,12 @@
 /*
  * Checks and formats the names that become folder and file names in the accounts tree. Domain,
  * user, filter id and marker names may hold only ASCII letters, digits and a fixed set of
- * punctuation per kind. No set contains "/" or NUL, so a valid name is a single path component.
+ * punctuation per kind. Each set is a CharSet constant, and static_asserts check that none contains
+ * "/", NUL or anything else but printable ASCII, so a valid name is a single path component.
  * InvalidName and InvalidId quote rejected text through ShownText, which shortens it and removes
  * control characters.
  */
 #include "service/admin/account_names.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -15,31 +14,68 @@
 constexpr size_t kMaxShown = 64;
 constexpr size_t kMaxIdPart = 64;
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The characters that one kind of name may hold: ASCII letters, digits and `extra`.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view extra) {
+    for (char c = 'a'; c <= 'z'; ++c) Add(c);
+    for (char c = 'A'; c <= 'Z'; ++c) Add(c);
+    for (char c = '0'; c <= '9'; ++c) Add(c);
+    for (const char c : extra) Add(c);
+  }
+
+  constexpr bool Has(char c) const { return allowed_[static_cast<unsigned char>(c)]; }
+
+  constexpr bool HasAll(std::string_view text) const {
+    for (const char c : text) {
+      if (!Has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void Add(char c) { allowed_[static_cast<unsigned char>(c)] = true; }
+
+  bool allowed_[256] = {};
+};
+
+constexpr CharSet kDomainChars("-.[]");
+constexpr CharSet kUserChars("!#$%&*+-.=_{}~");
+constexpr CharSet kIdChars("_-");
+
+// True if `set` holds only printable ASCII, without the space and "/".
+constexpr bool FitsPathComponent(const CharSet& set) {
+  for (int code = 0; code < 256; ++code) {
+    const bool fits = code > 0x20 && code < 0x7F && code != '/';
+    if (!fits && set.Has(static_cast<char>(code))) return false;
+  }
+  return true;
 }
 
-bool IsName(std::string_view name, std::string_view extra) {
-  // Both extra sets allow dots, so "." and ".." are refused by name.
+static_assert(FitsPathComponent(kDomainChars));
+static_assert(FitsPathComponent(kUserChars));
+static_assert(FitsPathComponent(kIdChars));
+// IsFilterIdPart does not refuse "." and ".." by name, so ids must not allow dots.
+static_assert(!kIdChars.Has('.'));
+
+bool IsName(std::string_view name, const CharSet& chars) {
+  // The domain and user sets both allow dots, so "." and ".." are refused by name.
   if (name.empty() || name.size() > kMaxName || name == "." || name == "..") return false;
-  return std::all_of(name.begin(), name.end(),
-                     [&](char c) { return IsAlnum(c) || extra.find(c) != std::string_view::npos; });
+  return chars.HasAll(name);
 }
 
 }  // namespace
 
 bool IsDomainName(std::string_view name) {
-  return IsName(name, "-.[]");
+  return IsName(name, kDomainChars);
 }
 
 bool IsUserName(std::string_view name) {
-  return IsName(name, "!#$%&*+-.=_{}~");
+  return IsName(name, kUserChars);
 }
 
 bool IsFilterIdPart(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxIdPart &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return IsAlnum(c) || c == '_' || c == '-'; });
+  return !text.empty() && text.size() <= kMaxIdPart && kIdChars.HasAll(text);
 }
 
 bool IsMarkerName(std::string_view name) {
@@ -54,8 +90,7 @@
   // cid "_" fid with both parts present; "_" may also occur inside them.
   const size_t sep = stem.find('_');
   if (sep == std::string_view::npos || sep == 0 || sep + 1 >= stem.size()) return false;
-  return std::all_of(stem.begin(), stem.end(),
-                     [](char c) { return IsAlnum(c) || c == '_' || c == '-'; });
+  return kIdChars.HasAll(stem);
 }
 
 std::optional<std::vector<std::string>> SplitAccountsPath(std::string_view path) {
